Each caption row holds a Japanese and an English text, but the build does not check that the two agree where programs read them rather than people. If one language loses a `%s` or `%d`, gains one or reorders them, or if a file dialog filter lists a different pattern in one language, the program still compiles and misbehaves in that language alone. Such a row should stop the build, with the placeholder problem and the filter problem reported separately and the offending caption number available in the failing check. Texts and lookups stay as they are.

The table keeps the Japanese and the English text of a caption in one row, and the comment at the top of the file promises that a bad edit to the table stops the build. As that comment describes it, the check behind the promise covers two things: the numbers must rise strictly within `kFirst..kLast`, and both strings of a row must be non-empty. Neither of these compares the two strings with each other.

For most captions that is right, because a translation is free text. Two groups are different, because code reads part of the text. `kMenuUndoEdit` is "元に戻す（%s）" in Japanese and "Undo %s" in English, so something has to replace the `%s`. `kProjectFileFilter` carries a list of names and patterns separated by bars, and the dialog commands pass such captions through `QtFileFilter` before use. In both groups a part of the string has to be the same in both languages.

Suppose somebody shortens the English text of `kMenuUndoEdit` to "Undo". Under the present lines the number is still in order and both strings are non-empty, so the build succeeds. The Japanese menu keeps showing the edit's name, while the English one probably loses it. The opposite mistake is worse: if one language gains a placeholder, a printf-style call would read an argument that nobody passed.

The filter case works the same way. If the English half of `kProjectFileFilter` says `*.pjr` where the Japanese half says `*.prj`, the table is accepted today, and only English users get a dialog that hides their project files. A developer who runs the program in the other language has little chance of noticing.

I want to catch this at compile time, beside the existing `static_assert`, because the table is `constexpr` and the file already treats the build as the place where table mistakes surface. A unit test that walks `CaptionTable()` could compare the rows too, but it would report the mistake later and only to those who run the tests. A runtime check in `LoadCaption` would be worse still, since it would cost something on every call and would have no good answer for a bad row.

For placeholders, `TakePlaceholder` cuts one placeholder at a time off the front of a view, and `SamePlaceholders` compares the two languages step by step. The comparison covers the order as well as the count, because printf arguments are positional: "%s %d" against "%d %s" has equal counts and is still wrong. It also compares the whole placeholder text, so `%d` against `%5d` is refused. That is slightly strict, but a width that differs by language is more likely a slip than a wish.

The percent sign needs some care. In "%%" the character after the first percent sign is not a conversion letter, so both signs are skipped and a following "d" counts as plain text. I leave the blank out of the accepted flags on purpose. With it, a plain caption such as "50% of" would be read as the placeholder "% o", and the build would refuse a harmless text. A percent sign followed directly by a Japanese character is skipped as well, since its first byte is not a conversion letter.

For filters, a row counts as one when either language contains a bar. Testing both sides matters, because a row where only one language has lost its bars should fail rather than pass as free text. `SameFilterPatterns` then demands the closing "||" on both sides, drops the last bar and reads the rest as pairs of a name and a pattern. The names only have to be non-empty, because they are translated, whereas the patterns must be equal in the same order.

With the present Japanese half of `kProjectFileFilter`, the fields after dropping the last bar are a name, `*.prj`, a second name and `*.*`, and nothing remains. The English half gives the same two patterns, so the row passes. With `*.pjr` in the English half, the first pair already differs and the function returns false. If one language had an extra entry, the loop would end with text left on that side, and the final test would refuse it.

The results are reported as a number instead of a `bool`. `FirstPlaceholderMismatch` and `FirstFilterMismatch` return the number of the first offending row, or 0 when there is none. Captions start at 101, so 0 cannot be confused with a row. Compilers that print the operands of a failed comparison then show which caption to look at, which helps in a long table. For "Undo" without its `%s`, the first function returns the number of the `kMenuUndoEdit` row, and the assertion fails.

I keep the two new assertions apart from `TableIsWellFormed`. Each then has a message that says what kind of mistake was made, and each is evaluated on its own, which matters for compilers that limit the number of steps per constant expression. They come after the existing assertion, so the guarantees described in its comment still hold and need no rewording.

Nothing changes at run time. The helpers live in the unnamed namespace and are used only in constant expressions, and no caption text is altered. `LoadCaption` still copies the column chosen by the language, so callers such as `LoadCaption(caption) + extra` get what they get today. The one thing a developer would notice is a build error after an inconsistent change to the table. The rows around my changes satisfy the new rules, and the rest of the table probably does too, which the build itself confirms.

The comments have to follow. The summary at the top should name all the checks, and the notes above the table, at the filters and at the Undo and Redo items should tell a translator which parts to leave alone. In `LoadCaption` it is worth recording what callers gain: they can fill in the placeholders with the same arguments in either language. I also include `<cstddef>` and `<string_view>` directly, since the helpers use `std::size_t` and `std::string_view` by name.

A check that accepts everything would look exactly like a check that works, so its refusals need pinning down. The helpers are not reachable from a test file, and for that reason I put small assertions next to them. Swapped placeholders must be refused, and "100%%" must count as having none. A differing pattern must be refused, and so must a filter whose closing bar is missing. A later runtime test over `CaptionTable()` would only repeat what the build has proved for the real rows.

@@ -1,8 +1,10 @@
 /*
  * Keeps every caption as one constexpr row that pairs a number N with its Japanese and English
  * text, and answers all lookups from that one table. A compile-time check rejects the table unless
- * the numbers rise strictly within kFirst..kLast and both strings of each row are non-empty, so a
- * bad edit to the table stops the build instead of showing up at run time. FindRow is the one
+ * the numbers rise strictly within kFirst..kLast and both strings of each row are non-empty. Two
+ * more checks compare the languages of each row: both must hold the same printf placeholders in
+ * the same order, and both halves of a file dialog filter must list the same patterns. A bad edit
+ * of these kinds stops the build instead of showing up at run time. FindRow is the one
  * search that all the public functions share: FindCaptionString turns an id into N or into N +
  * kEnglishOffset and picks the matching column, and LoadCaption picks a column by language and
  * copies it out. The row strings are views of string literals inside an array of static storage,
@@ -10,6 +12,9 @@
  */
 #include "core/base/captions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zqx {
 
 namespace {
@@ -19,6 +24,8 @@
 // The program's caption texts, English kept word for word (odd spellings and the leading blank
 // of " Save Temp Pose" included). Kept ordered by number. A plain array: deducing a std::array
 // from this many rows goes past the nesting limit of some compilers.
+// Two parts of a text are read by code and must be the same in both languages: printf placeholders
+// (%s, %d) and the patterns of a file dialog filter. The checks below the table enforce both.
 constexpr CaptionRow kTable[] = {
     // Main window: panes.
     CaptionRow{kCommunicationGroup, "通信", "Communication"},
@@ -155,7 +162,8 @@
     CaptionRow{kTreePose, "ﾎﾟｰｽﾞ", "POSE"},
     CaptionRow{kTreeMotion, "ﾓｰｼｮﾝ", "MOTION"},
     CaptionRow{kTreeScenario, "ｼﾅﾘｵ", "SCENARIO"},
-    // File dialog filters.
+    // File dialog filters: "name|pattern|" pairs and a closing bar. Only the names are translated;
+    // the patterns and their order are the same in both languages.
     CaptionRow{kProjectFileFilter,
                "プロジェクトファイル (*.prj)|*.prj|すべてのファイル (*.*)|*.*||",
                "Project File (*.prj)|*.prj|All files (*.*)|*.*||"},
@@ -203,6 +211,7 @@
     CaptionRow{kMenuEdit, "編集", "Edit"},
     CaptionRow{kMenuUndo, "元に戻す", "Undo"},
     CaptionRow{kMenuRedo, "やり直し", "Redo"},
+    // The %s of the next two stands for the edit's name and stays in both languages.
     CaptionRow{kMenuUndoEdit, "元に戻す（%s）", "Undo %s"},
     CaptionRow{kMenuRedoEdit, "やり直し（%s）", "Redo %s"},
     // Shared captions.
@@ -480,6 +489,83 @@
     CaptionRow{kMirrorTakeNegated, "相手の角度を符号反転", "partner's, negated"},
 };
 
+// Cuts the text up to and including the next printf placeholder off the front of `rest` and
+// returns the placeholder, for example "%s" or "%5d". Returns an empty view, and empties `rest`,
+// when no placeholder is left.
+constexpr std::string_view TakePlaceholder(std::string_view& rest) {
+    // What may stand between the percent sign and the conversion letter. The blank, which printf
+    // also takes as a flag, is left out: with it, "50% of" would count as the placeholder "% o".
+    constexpr std::string_view kModifiers = "#+-.*0123456789hlLjzt";
+    constexpr std::string_view kConversions = "diouxXeEfFgGaAcsp";
+    for (std::size_t start = rest.find('%'); start != std::string_view::npos;
+         start = rest.find('%')) {
+        const std::size_t end = rest.find_first_not_of(kModifiers, start + 1);
+        if (end == std::string_view::npos) {
+            // The text ends before any conversion letter, so this percent sign is plain text.
+            break;
+        }
+        const std::string_view found = rest.substr(start, end - start + 1);
+        rest.remove_prefix(end + 1);
+        // Anything else after the percent sign is plain text. This also skips both signs of "%%",
+        // so the "d" of "%%d" is not taken for a conversion.
+        if (kConversions.find(found.back()) != std::string_view::npos) {
+            return found;
+        }
+    }
+    rest = {};
+    return {};
+}
+
+// True when both texts hold the same placeholders in the same order. The order counts because
+// printf arguments are matched by position.
+constexpr bool SamePlaceholders(std::string_view japanese, std::string_view english) {
+    while (true) {
+        const std::string_view placeholder = TakePlaceholder(japanese);
+        if (placeholder != TakePlaceholder(english)) {
+            return false;
+        }
+        // Equal and empty: both texts ran out of placeholders together.
+        if (placeholder.empty()) {
+            return true;
+        }
+    }
+}
+
+// Cuts the next field and the bar behind it off the front of `rest` and returns the field.
+constexpr std::string_view TakeFilterField(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return field;
+}
+
+// True when neither text is a file dialog filter, or when both are complete filters with the same
+// patterns in the same order. A bar in either text makes the row a filter.
+constexpr bool SameFilterPatterns(std::string_view japanese, std::string_view english) {
+    if (japanese.find('|') == std::string_view::npos &&
+        english.find('|') == std::string_view::npos) {
+        return true;
+    }
+    if (!japanese.ends_with("||") || !english.ends_with("||")) {
+        return false;
+    }
+    // Without the closing bar, each text is a plain run of "name|pattern|" pairs.
+    japanese.remove_suffix(1);
+    english.remove_suffix(1);
+    while (!japanese.empty() && !english.empty()) {
+        // The names are translated, so they only have to be there.
+        if (TakeFilterField(japanese).empty() || TakeFilterField(english).empty()) {
+            return false;
+        }
+        const std::string_view pattern = TakeFilterField(japanese);
+        if (pattern.empty() || pattern != TakeFilterField(english)) {
+            return false;
+        }
+    }
+    // Text left on one side means that this language lists more patterns than the other.
+    return japanese.empty() && english.empty();
+}
+
 // Every number in 101..799, strictly increasing (so unique), both strings present.
 constexpr bool TableIsWellFormed() {
     // previous starts at kFirst - 1, which is 100, so the first row passes the "greater than
@@ -513,6 +599,39 @@
 // and FindRow may stop at the first match it finds, since there can be no second one.
 static_assert(TableIsWellFormed(), "caption numbers must increase within 101..799");
 
+// The two functions below give the number of the first row that breaks their rule, or 0, which is
+// no caption's number, when every row keeps it. A compiler that prints the operands of a failed
+// static_assert thus names the row to mend.
+constexpr int FirstPlaceholderMismatch() {
+    for (const CaptionRow& row : kTable) {
+        if (!SamePlaceholders(row.japanese, row.english)) {
+            return row.number;
+        }
+    }
+    return 0;
+}
+
+constexpr int FirstFilterMismatch() {
+    for (const CaptionRow& row : kTable) {
+        if (!SameFilterPatterns(row.japanese, row.english)) {
+            return row.number;
+        }
+    }
+    return 0;
+}
+
+// The comparisons themselves: they must refuse what they are there to refuse.
+static_assert(!SamePlaceholders("%s %d", "%d %s") && SamePlaceholders("100%%", "full"),
+              "placeholders are compared in order, and %% is none");
+static_assert(!SameFilterPatterns("A|*.a||", "A|*.b||") &&
+                  !SameFilterPatterns("A|*.a||", "A|*.a|"),
+              "filters need equal patterns and the closing bar");
+
+static_assert(FirstPlaceholderMismatch() == 0,
+              "both languages of a caption must hold the same placeholders in the same order");
+static_assert(FirstFilterMismatch() == 0,
+              "both languages of a file dialog filter must list the same patterns");
+
 // Returns a pointer into kTable, or nullptr when N has no row; it takes only Japanese numbers N,
 // never N + kEnglishOffset. The search is a linear scan over a few hundred rows, which is cheap
 // for captions that are loaded when windows are built.
@@ -588,7 +707,8 @@
     }
     // Language::Japanese selects the japanese column, and every other value of Language selects
     // english. The view is copied into an owned std::string, so callers may keep or change the
-    // result without touching the table.
+    // result without touching the table. Both columns hold the same placeholders in the same
+    // order, so a caller that fills them in can pass the same arguments for either language.
     return std::string(language == Language::Japanese ? row->japanese : row->english);
 }
 
